When a check in the hostile input test fails, the output says too little to act on. It does not say how far a direct conversion read, what it left unread or what it produced, nor how large the generated input was. A missing batch output file shows up only as a null pointer, and a changed input file makes the test print both copies whole. Failures should state these facts briefly and readably, including which output format was running and what kind the batch run should have detected. What the test accepts or rejects must stay as it is.

The test generates its inputs in code, so no file is left on disk to look at after a failure. Whatever the failure message says is all a maintainer has to start from. At the moment Converted keeps the record count, the at_end flag and the output size, and the checks on them stream nothing extra. When EXPECT_TRUE(run.at_end) fails, gtest reports that the value is false where true was expected, under a trace with the case name and the output type number. That tells me a conversion stopped early, but not whether it stopped at the first line or near the end.

The missing facts are already at hand. ConvertFile answers with ProgressCounts, which hold lines read, bytes read, records, births and marriages, but ConvertDirectly keeps only counts.records and drops the rest. I keep the whole ProgressCounts in Converted instead. The check on the minimum number of records then reads run.counts.records, which is the same value as before. The old default of -1 for records goes away, and nothing depends on it, because ConvertDirectly assigns the counts before it returns.

For an early stop, the most useful fact is the line the converter did not read. InputChannel has QuietLine, which hands out the next line without counting it. I call it only when AtEnd has answered false, so a conversion that reaches the end does no additional read. The returned text stays valid only until the next read, so I copy it at once. I also limit it to 60 characters, because these inputs can have very long lines, and let testing::PrintToString escape it, because they can contain NUL bytes or stray line ends.

I give Converted an operator<< rather than writing the same text at each check. The three checks in the inner loop need the same facts, and one stream operator lets each of them end in << run. The alternative is to put these numbers in a SCOPED_TRACE, but that would build the text for every conversion, including those that pass. A message streamed after a gtest check is built only when that check fails.

One number could mislead a reader. The bytes_read count takes two bytes for each line end, whatever the input really has there. An input of "a\n" is two bytes long, but if it is read as one line it counts as three. Someone who compares the bytes read with the size of the input could take that difference for a bug, so the comment on the operator says that the two need not agree.

Suppose an IGI conversion to output type 4 stops after 3 lines counted as 50 bytes, with 1 record from 1 birth, 120 bytes of output, and "1 CHR" as the next line. Today the trace reads "IGI output type 4" and the check says only that at_end is false. With the new lines the trace reads "IGI output type 4 (TXT)". The check adds "3 lines (50 bytes) read, 1 records (1 births, 0 marriages), 120 bytes of output; next unread line: "1 CHR"". The extension comes from OutputExtension. Types 3 and 4 both give TXT, so the number has to stay beside it.

The input itself also needs a description. After c.make() returns, I add a second trace with the size of the input and its escaped first 60 characters. The start is worth showing because the kind detection probably decides on the header. The existing SCOPED_TRACE(c.what) stays before the call to c.make(), so a failure while the input is being generated is still reported under the name of its case.

In the batch part, the status check shows run.output but not run.notes, although BatchOutcome keeps in notes what the run said on standard error. I stream both. The check on "unknown type" compares two booleans, so its failure reads as true against false. I keep the comparison and add in words whether the kind should have been known. For a missing A:IN.TXT, a list of the files that do exist, with their sizes, shows whether the output got another name or was not created at all. MemoryFileSystem offers FileNames and Find for that list.

The last check compares the whole input with the original through EXPECT_EQ on two strings. When they differ, gtest prints both values, which is probably megabytes of text for these inputs. The tests already share EXPECT_BYTES_EQ, which compares HexDiff with an empty string. HexDiff is empty exactly when the bytes are equal, and otherwise shows a hex window around the first difference. The check is therefore as strict as before, and its failure becomes readable.

No condition becomes weaker or stricter, so the test passes and fails in the same situations as now. I do not add a test for the message texts, since they matter only when another check has already failed. It still has to be checked by hand, by temporarily breaking one expectation in each part, that the messages read well.

@@ -166,10 +166,36 @@
 };
 
 struct Converted {
-  std::int64_t records = -1;
+  ProgressCounts counts;
   bool at_end = false;
+  std::string unread;  // the start of the next line, when not at the end
   std::size_t output_size = 0;
 };
+
+// Told with a failed check: how far the conversion came and what it made.
+// The bytes read take two for every line end, whatever the input has there,
+// so they need not agree with the input's size.
+std::ostream& operator<<(std::ostream& out, const Converted& run) {
+  out << run.counts.lines_read << " lines (" << run.counts.bytes_read << " bytes) read, "
+      << run.counts.records << " records (" << run.counts.births << " births, "
+      << run.counts.marriages << " marriages), " << run.output_size << " bytes of output";
+  if (!run.at_end) out << "; next unread line: " << run.unread;
+  return out;
+}
+
+// The first characters of a text that may be megabytes long, quoted and
+// with its control characters escaped.
+std::string StartOf(std::string_view text) {
+  return testing::PrintToString(std::string(text.substr(0, 60)));
+}
+
+// The files there are and their sizes, each on a line of its own.
+std::string FilesOn(const MemoryFileSystem& fs) {
+  std::string out;
+  for (const std::string& name : fs.FileNames())
+    out += "\n  " + name + ", " + std::to_string(fs.Find(name)->size()) + " bytes";
+  return out;
+}
 
 Converted ConvertDirectly(MemoryFileSystem& fs, bool igi, int output_type) {
   Settings settings;
@@ -181,8 +207,9 @@
   EXPECT_EQ(input.Open("A:IN.GED"), 0);
   test::WindowedConversion conversion({1997, 3, 14});
   Converted result;
-  result.records = conversion.Run(igi ? IndexKind::IGI : IndexKind::SSDI, settings, input).counts.records;
+  result.counts = conversion.Run(igi ? IndexKind::IGI : IndexKind::SSDI, settings, input).counts;
   result.at_end = input.AtEnd();
+  if (!result.at_end) result.unread = StartOf(input.QuietLine());
   result.output_size = conversion.sink.Bytes().size();
   return result;
 }
@@ -193,17 +220,19 @@
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = c.make();
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, starting " + StartOf(bytes));
     MemoryFileSystem fs;
     fs.SetFile("A:IN.GED", bytes);
     for (bool igi : {true, false}) {
       for (int type : kTypes) {
-        SCOPED_TRACE(std::string(igi ? "IGI" : "SSDI") + " output type " + std::to_string(type));
-        Converted run = ConvertDirectly(fs, igi, type);
-        EXPECT_TRUE(run.at_end);
-        EXPECT_GE(run.records, igi ? c.igi_min : 0);
+        SCOPED_TRACE(std::string(igi ? "IGI" : "SSDI") + " output type " + std::to_string(type) + " (" +
+                     std::string(OutputExtension(type)) + ")");
+        const Converted run = ConvertDirectly(fs, igi, type);
+        EXPECT_TRUE(run.at_end) << run;
+        EXPECT_GE(run.counts.records, igi ? c.igi_min : 0) << run;
         // dBase, Quillmere and worksheet files always have their header.
         if (HeaderAlwaysWritten(type)) {
-          EXPECT_GT(run.output_size, 0u);
+          EXPECT_GT(run.output_size, 0u) << run;
         }
       }
     }
@@ -211,10 +240,12 @@
     // The whole batch run: detection, the converter it picks, the output file.
     fs.SetFile("A:TALMO.CFG", test::DefaultConfigBytes(kOutputDelimitedText));
     const test::BatchOutcome run = test::RunBatchOn(fs);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.notes.find("unknown type") == std::string::npos, c.known_kind) << run.notes;
-    EXPECT_NE(fs.Find("A:IN.TXT"), nullptr);
-    EXPECT_EQ(*fs.Find("A:IN.GED"), bytes);
+    EXPECT_EQ(run.status, 0) << "output: " << run.output << "\nnotes: " << run.notes;
+    EXPECT_EQ(run.notes.find("unknown type") == std::string::npos, c.known_kind)
+        << "the kind should be " << (c.known_kind ? "known" : "unknown") << "; notes: " << run.notes;
+    EXPECT_NE(fs.Find("A:IN.TXT"), nullptr) << "files after the run:" << FilesOn(fs);
+    // Not EXPECT_EQ, which would print both copies whole.
+    EXPECT_BYTES_EQ(bytes, *fs.Find("A:IN.GED"));
   }
 }
 
